When the user stops a terminal's 清记录 and the reply to the clear then never arrives, the report says only that the clear is unconfirmed. It should also say that reading was stopped and the remaining records are still on the terminal, so the operator knows to collect again.

`collected()` receives `stopped`, but in the lines concerned only the `Done` case uses it. There a stopped run reads as 中止 and ends with "，其余留在机内". The `ClearNotConfirmed` case builds the same sentence whether or not the user stopped the run. The two conditions can occur together, because a stop ends the download early and the records already taken are still stored and then cleared. If the reply to that clear is lost, the operator learns about the missing reply but not that part of the terminal was never read.

Take clock 0A with 12 records taken, 10 new and 2 already stored, result `ClearNotConfirmed` and `stopped` true. Today the text is "0A机清记录未确认：取出12条，新存10条，已存2条，记录已存档，清记录的回答没有收到". With the change the same sentence continues with "；读记录已中止，其余留在机内". With `stopped` false, the text stays exactly as it is now.

I considered opening the stopped variant with 中止, as the `Done` case does. I prefer to keep 未确认 at the front, because the unknown outcome of the clear is the more serious news, and appending the stop leaves the familiar sentence intact. The phrase about the rest staying on the terminal is then needed in two cases, so I move it into a small helper, `restLeft()`, which both use. The stopped `Done` text does not change. The phrase also holds when the outcome of the clear is unknown, since the clear covers only the records that were handed over on that connection.

A test should pin down the `ClearNotConfirmed` text with `stopped` both true and false, and the stopped `Done` text, which now gets its ending from the helper. One limit remains: the record page passes the stop flag as it stands after the run, so a stop pressed just after the last record would probably also be reported as leaving a rest. The `Done` case already words it the same way, so I accept that here.

@@ -11,6 +11,13 @@
 
 namespace ArchiveTexts {
 namespace {
+
+// The end of a "清记录" text for a run the user stopped: a clear covers only the records taken, so
+// the ones not read yet are still on the terminal.
+QString restLeft()
+{
+    return QStringLiteral("，其余留在机内");
+}
 
 // The clear's outcome as the tail of a "清记录" failure text.
 QString clearTail(Archive::ClearOutcome outcome)
@@ -65,7 +72,7 @@
         // "完毕".
         if (stopped)
             return id + QStringLiteral("机清记录中止：") + taken + clearTail(r.clear) +
-                   QStringLiteral("，其余留在机内");
+                   restLeft();
         if (r.taken == 0)
             return id + QStringLiteral("机清记录完毕：机内没有记录");
         return id + QStringLiteral("机清记录完毕：") + taken;
@@ -80,9 +87,14 @@
     case Collected::Damaged:
         return id + QStringLiteral("机清记录失败：记录校验错误，出错的记录及其后的留在机内；") + taken +
                clearTail(r.clear);
-    case Collected::ClearNotConfirmed:
-        return id + QStringLiteral("机清记录未确认：") + taken +
-               QStringLiteral("，记录已存档，清记录的回答没有收到");
+    case Collected::ClearNotConfirmed: {
+        const QString unconfirmed = id + QStringLiteral("机清记录未确认：") + taken +
+                                    QStringLiteral("，记录已存档，清记录的回答没有收到");
+        // The missing answer comes first, also for a stopped run; the stop is told after it.
+        if (stopped)
+            return unconfirmed + QStringLiteral("；读记录已中止") + restLeft();
+        return unconfirmed;
+    }
     }
     // The switch has no default label, so compilers can warn about an unhandled enumerator; only a
     // value outside the listed cases gets this far.
